The scale and ratio tests for the Object Sizes display choose their objects by bare index into the size list. A case such as 24 beside 11 says nothing to a reader. If the list order ever changes, some cases quietly measure a different pair, and others fail although the scale and ratio code is correct.

The cases should state which objects they compare, and their results should not depend on list positions. List order still matters to the setup, so it must stay pinned, along with distinct object names and Jupiter's declared entry. The existing expected values stay.

The scale and ratio tests describe each case with two integers, a and b, and use them as subscripts into SIZE_OBJECTS to get the diameters. The comments carry the translation for a few of these integers, such as the Sun and the Earth or 1986 U8. For the other pairs the reader has to count through the list of rows in the first test. The comment above those rows even warns that inserting an object in the middle shifts the indices used further down.

The trouble goes beyond readability. Suppose a new object is inserted between the Sun and Mercury. Index 3 then holds Venus at 12100 km instead of the Earth at 12756 km. The ratio case {0, 3} divides 1392000 by 12100 and gets about 115.0, so it no longer matches "109.1 : 1.0" and fails, although size_ratio_text has done nothing wrong.

The scale case {639, 479, 0, 3, 149, 1} behaves in the opposite way. Its second radius becomes 149.75 * 12100 / 1392000, about 1.30, which is still cut to 1, so the case passes while it measures Venus under a comment that says Earth. The case {3, 3} passes for any object whatever, because both radii are then half the usable radius. One shift in the list therefore produces a misleading failure in one test and a silent change of subject in another.

I want the cases to name their objects. With "Sun" and "Earth" in the table, the lookup finds 12756 km wherever the Earth stands, so the ratio stays 109.1 and the smaller radius stays 149.75 * 12756 / 1392000 = 1.37, cut to 1. The expected values keep their meaning, because they were worked out from particular objects and not from positions.

The obvious alternative is a set of named constants in the test, such as an enumerator for each index in use. That would read well, but it would be a second copy of the list order, and it would go stale in exactly the situation that causes the trouble. Writing the diameters straight into the cases would remove the dependence on the list as well, but the tests would then stop exercising the real entries. A lookup over SIZE_OBJECTS keeps the real data in play and holds no positions of its own.

The lookup, object_named, walks the array and returns a pointer to the matching entry, or nullptr when there is none. It takes a std::string, so it compares the characters of the names and not the addresses of two string literals. Returning a pointer rather than a diameter matters for a misspelt name. A substitute value such as 0 would travel into size_scale or size_ratio_text and show up as an odd radius or an odd text. Instead, both tests assert that the two pointers are set before they read diameter_km, and the message prints the two names. The assertion ends that test at the first bad name, which is acceptable because a wrong name is a mistake in the table itself.

A lookup by name returns the first match, so it is only sound if names are distinct. The first test already goes through every entry, so that is the natural place to check it: looking up the name of row n must give the address of SIZE_OBJECTS[n] itself. If two entries shared a name, the later one would resolve to the earlier one and the check would fail with its index. It also exercises the lookup on the whole list before the other two tests rely on it.

The order of the list must remain a tested property. The setup refers to the two displayed objects by the numbers 0 to 28, so a reordered list would make an existing setup show something else. The row table in the first test keeps following index order, and I am rewriting its comment to give that reason, because the old remark about the tests below picking by index becomes false. The order is then pinned where it is the subject, and it no longer leaks into the arithmetic checks.

The header also declares SIZE_JUPITER as Jupiter's entry in SIZE_OBJECTS. That is another position that can drift away from the list, and it belongs beside the check on Jupiter's moons, which compares each moon's size_object entry with the moon's own name. I am adding a check that the entry at SIZE_JUPITER is called "Jupiter". Its value is 5, and the moon-and-Jupiter scale case already treats object 5 as Jupiter, so this holds today.

The case tables keep their sizes, their order and their expected results. Two explanatory comments have to follow the new notation: the one that speaks of the pair 10 and 5 now says the Moon and Jupiter, and the one about objects 21 and 26 now says Miranda and Nereid, both 500 km. The ratio test prints c.a and c.b on failure, and since these become strings, a failure there reads "Auriga B 1986 U8" instead of "11 24". That tells the maintainer which pair to look at without consulting the list.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The entry of SIZE_OBJECTS with this name, or nullptr if the list has none.
+const SizeObject* object_named(const std::string& name) {
+    for (const SizeObject& object : SIZE_OBJECTS)
+        if (name == object.name) return &object;
+    return nullptr;
+}
+
 TEST(SizeObjects, NamesDiametersAndPrintedMiles) {
     struct Row { const char* name; double km; const char* miles; };
-    // The rows follow the index order of SIZE_OBJECTS, and the tests below pick objects by that
-    // index, such as 0 for the Sun, 3 for the Earth and 24 for 1986 U8. Inserting an object in the
-    // middle shifts them. The miles are the kilometres times 0.62, rounded: 12756 * 0.62 = 7908.72
-    // gives 7,909.
+    // The rows follow the index order of SIZE_OBJECTS. The setup refers to its two objects by that
+    // index, so an object inserted in the middle would change what an existing setup shows. The
+    // tests below pick objects by name and do not depend on the order. The miles are the kilometres
+    // times 0.62, rounded: 12756 * 0.62 = 7908.72 gives 7,909.
     const Row rows[SIZE_OBJECT_COUNT] = {
         {"Sun", 1392000, "863,040"},       {"Mercury", 4878, "3,024"},
         {"Venus", 12100, "7,502"},         {"Earth", 12756, "7,909"},
@@ -34,6 +41,8 @@
     for (int n = 0; n < SIZE_OBJECT_COUNT; ++n) {
         EXPECT_STREQ(SIZE_OBJECTS[n].name, rows[n].name) << n;
         EXPECT_EQ(SIZE_OBJECTS[n].diameter_km, rows[n].km) << n;
+        // No two objects share a name, so a name leads back to its own entry.
+        EXPECT_EQ(object_named(rows[n].name), &SIZE_OBJECTS[n]) << n;
         // The caller owns the buffer that the text is written to, so it has to outlive the use of
         // the result.
         char text[SIZE_TEXT_SIZE];
@@ -41,28 +50,32 @@
                   std::string(rows[n].miles) + " Miles")
             << n;
     }
+    EXPECT_STREQ(SIZE_OBJECTS[SIZE_JUPITER].name, "Jupiter");
     // Jupiter's moons take their diameters from the same list.
     for (int m = 0; m < 4; ++m)
         EXPECT_STREQ(SIZE_OBJECTS[JUPITER_MOONS[m].size_object].name, JUPITER_MOONS[m].name);
 }
 
 TEST(SizeScale, LargerObjectGetsHalfTheUsableRadius) {
-    struct Case { int max_x, max_y, a, b, radius_a, radius_b; };
+    struct Case { int max_x, max_y; const char* a; const char* b; int radius_a, radius_b; };
     // R is the smaller of half the width and the full height, less 20, and the larger object gets
     // R / 2. On 639 by 479 that is 299.5 / 2 = 149.75, cut to 149; the Earth beside the Sun gets
     // 149.75 * 12756 / 1392000 = 1.37, cut to 1. The larger object may come second, as in the pair
-    // 10 and 5.
+    // of the Moon and Jupiter.
     const Case cases[] = {
-        {639, 479, 3, 3, 149, 149},        // R = 319.5 - 20: both R/2
-        {639, 479, 0, 3, 149, 1},          // Sun and Earth: the Earth still a pixel wide
-        {639, 479, 11, 24, 149, 0},        // 1986 U8 too small for the scale
-        {639, 479, 10, 5, 3, 149},
-        {319, 199, 5, 6, 69, 58},          // R = 159.5 - 20
-        {719, 347, 6, 6, 163, 163},        // R = 347 - 20: the height limits
-        {639, 199, 0, 0, 89, 89},          // R = 199 - 20
+        {639, 479, "Earth", "Earth", 149, 149},    // R = 319.5 - 20: both R/2
+        {639, 479, "Sun", "Earth", 149, 1},        // the Earth still a pixel wide
+        {639, 479, "Auriga B", "1986 U8", 149, 0}, // 1986 U8 too small for the scale
+        {639, 479, "Moon", "Jupiter", 3, 149},
+        {319, 199, "Jupiter", "Saturn", 69, 58},   // R = 159.5 - 20
+        {719, 347, "Saturn", "Saturn", 163, 163},  // R = 347 - 20: the height limits
+        {639, 199, "Sun", "Sun", 89, 89},          // R = 199 - 20
     };
     for (const Case& c : cases) {
-        const double da = SIZE_OBJECTS[c.a].diameter_km, db = SIZE_OBJECTS[c.b].diameter_km;
+        const SizeObject* a = object_named(c.a);
+        const SizeObject* b = object_named(c.b);
+        ASSERT_TRUE(a != nullptr && b != nullptr) << c.a << " " << c.b;
+        const double da = a->diameter_km, db = b->diameter_km;
         // The scale gives pixels of radius per kilometre of diameter, so the products below are
         // radii without a further halving.
         const double k = size_scale(c.max_x, c.max_y, da, db);
@@ -72,24 +85,25 @@
 }
 
 TEST(SizeRatio, LargerFirstAndGrouped) {
-    struct Case { int a, b; const char* text; };
+    struct Case { const char* a; const char* b; const char* text; };
     // The numbers keep the order of the arguments and the smaller object is the 1.0, on whichever
-    // side it stands. Sun to Earth is 1392000 / 12756 = 109.1; objects 21 and 26 are both 500 km,
+    // side it stands. Sun to Earth is 1392000 / 12756 = 109.1; Miranda and Nereid are both 500 km,
     // so both sides read 1.0.
     const Case cases[] = {
-        {3, 3, "1.0 : 1.0"},
-        {0, 3, "109.1 : 1.0"},
-        {3, 0, "1.0 : 109.1"},
-        {11, 24, "93,333,333.3 : 1.0"},
-        {24, 11, "1.0 : 93,333,333.3"},
-        {0, 19, "8,700.0 : 1.0"},
-        {21, 26, "1.0 : 1.0"},
+        {"Earth", "Earth", "1.0 : 1.0"},
+        {"Sun", "Earth", "109.1 : 1.0"},
+        {"Earth", "Sun", "1.0 : 109.1"},
+        {"Auriga B", "1986 U8", "93,333,333.3 : 1.0"},
+        {"1986 U8", "Auriga B", "1.0 : 93,333,333.3"},
+        {"Sun", "Phoebe", "8,700.0 : 1.0"},
+        {"Miranda", "Nereid", "1.0 : 1.0"},
     };
     for (const Case& c : cases) {
+        const SizeObject* a = object_named(c.a);
+        const SizeObject* b = object_named(c.b);
+        ASSERT_TRUE(a != nullptr && b != nullptr) << c.a << " " << c.b;
         char text[SIZE_TEXT_SIZE];
-        EXPECT_STREQ(size_ratio_text(SIZE_OBJECTS[c.a].diameter_km, SIZE_OBJECTS[c.b].diameter_km,
-                                     text),
-                     c.text)
+        EXPECT_STREQ(size_ratio_text(a->diameter_km, b->diameter_km, text), c.text)
             << c.a << " " << c.b;
     }
 }
